The ruler benchmark compares `TimeRuler::draw` with a replay of its lines and labels alone, so any other call the ruler makes on its port counts against it without appearing anywhere. Add a `--calls` option that prints, for each row chosen by `--rows`, how often one draw makes each kind of recorded port call, marking those the reference leaves out. Without the option, the output should stay as it is.

Each ruler is drawn once into a `RecordingPort`, and only its lines and texts are kept in `record` for the reference to replay. Every other recorded call is dropped at that point. The row name then gives the number of lines and labels, which is all the benchmark says about what the ruler did. If a row's ratio is high, the name cannot tell whether the ruler also measures text, saves state, sets clips or draws shapes that the reference never draws. That information is already in the recorder and only needs to be printed.

I want this behind `--calls`, because the ordinary table should not grow. The option takes no value, so it becomes one more branch in the argument loop, and the comment about an option given last without its value stays true for `--reps` and `--rows`. Today `--calls` matches no branch and is ignored like any unknown argument. One consequence of the existing parsing remains: in `--rows --calls` the second word is taken as the text for `--rows`.

The tally belongs right after the name is pushed, while `recorder` is still alive and `names.back()` can serve as the heading. `RecordingPort::operations()` returns the name of every recorded call, so I sort that list and count each run of equal names with `std::upper_bound`. This needs no new container or header and gives a fixed alphabetical order that is easy to compare between rows. Counting inside the recording loop is the obvious alternative, but it would mix reporting with the selection of what the reference replays. Adding the other calls to the reference would be worse, since it is meant to hold the lines and labels alone.

Suppose one draw records one `clipRect`, three `drawLine`, two `measureText` and two `drawText` calls. Under the present lines the name ends in "3 lines, 2 labels", and the other three calls go unmentioned. With `--calls`, the same name is followed by 1 `clipRect`, 3 `drawLine`, 2 `drawText` and 2 `measureText`, where `clipRect` and `measureText` carry the mark "(not in the reference)". A `drawLines` call would carry it too, which matters more, because then the two sides do not even draw the same picture.

The tally has to respect `--rows`, so I apply the same kind of substring search to the finished name: `--rows musical --calls` prints tallies for names containing "musical" and for no others. Rulers are still recorded whether or not they are chosen, and the tally goes to standard output while the rulers are being prepared. A check should pin down that the `drawLine` and `drawText` counts equal the lines and labels in the heading, and that a run without `--calls` prints no tally.

@@ -100,6 +100,8 @@
 int main(int argc, char** argv) {
     int reps = 30;
     const char* only = nullptr;
+    // --calls: before the timing, print what each chosen ruler calls on its port in one draw.
+    bool withCalls = false;
     // An option given last without its value is ignored, as is any unknown argument. A count that
     // is not a number reads as 0 and is raised to 1.
     for (int i = 1; i < argc; ++i)
@@ -107,6 +109,8 @@
             reps = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc)
             only = argv[++i];
+        else if (std::strcmp(argv[i], "--calls") == 0)
+            withCalls = true;
 
     auto context = makeRef<MediaTimeContext>();
     fillMaps(*context);
@@ -147,7 +151,8 @@
             // picture.
             line->getRuler(0)->draw(*recorder, *style, true, true, Rect(0, 0, kWidth, kHeight));
             Drawn record;
-            // Only lines and texts are kept; any other recorded call is left out of the reference.
+            // Only lines and texts are kept; any other recorded call is left out of the reference
+            // (--calls shows which ones there are).
             for (const test::RecordedCall& call : recorder->calls()) {
                 if (call.operation == "drawLine")
                     record.lines.push_back({call.rect.left, call.rect.top, call.rect.right, call.rect.bottom,
@@ -160,6 +165,22 @@
             names.push_back(std::string(kFormats[format]) + " at " + std::to_string(zoom).substr(0, 5) +
                             " s/px: " + std::to_string(record.lines.size()) + " lines, " +
                             std::to_string(record.labels.size()) + " labels");
+            // The marked calls cost the ruler time that the reference does not spend, so they are
+            // the first place to look when a ratio is high. The name is searched as --rows does
+            // below, so the tallies belong to the rows that are timed.
+            if (withCalls && (!only || names.back().find(only) != std::string::npos)) {
+                std::vector<std::string> operations = recorder->operations();
+                std::sort(operations.begin(), operations.end());
+                std::printf("%s\n", names.back().c_str());
+                // Equal names lie side by side once sorted, so each run of them is one kind of call.
+                for (auto first = operations.begin(); first != operations.end();) {
+                    const auto last = std::upper_bound(first, operations.end(), *first);
+                    const bool replayed = *first == "drawLine" || *first == "drawText";
+                    std::printf("    %6td %s%s\n", last - first, first->c_str(),
+                                replayed ? "" : " (not in the reference)");
+                    first = last;
+                }
+            }
             // Keeps the time line referenced while the rows below use a bare pointer to its ruler.
             lines.push_back(line);
             drawn.push_back(std::move(record));
